The test for a failed required quest shows only that the character dies with attack type 68 and that its reaction runs. QuestFailureResponder promises more: the death has no killer, the team's reaction starts too, other reasons for a lost level have no effect, and it listens only while enabled. A responder that broke any of these promises would still pass, and the player could be killed a second time after an ordinary death. Please cover these promises in the killable character tests, keeping the existing checks as strict as they are.

The existing quest test puts a QuestFailureResponder and a Shrug on the character's object, raises GameEvents::LevelFailed with the required-quest reason, and checks four things: one death with attack type 68, IsAlive turned false, the layer moved to "Dead", and one reaction. That is the successful path with one reason and an enabled responder. The header of QuestFailureResponder states a wider contract: the kill has no killer, the team's reaction starts as well, only the required-quest reason counts, and the component listens while enabled.

The gap is easiest to see with a faulty responder. Suppose OnLevelFailed ignored its reason argument. With RequiredQuestFailedReason, deaths would still be {68} and reactions would still be 1, so the present test would pass. Raising PlayerDiedReason, whose text is "You died.", would then wrongly add a 68 to deaths, but the present test never raises it. The same holds for a responder that forgot to call its team response: the test never sets one, so the omission goes unnoticed.

The killer needs a small extension of TestCharacter. Its OnKilled override receives the killer but only pushes the attack type into deaths before it forwards both arguments to the base. I record the killer in a second vector, in the same place and before the base runs, so that both vectors grow together. A vector suits this better than a single pointer, because a null pointer member could not distinguish a death without a killer from no death at all. For the quest failure the vector must hold exactly one null entry, whereas an untouched character has an empty vector.

The team's reaction goes through IAsyncHitResponse, whose single function is Run. Shrug already shows the pattern for ICharacterReaction: a component that implements the interface and counts its calls. I follow it with a second counting component. Since three tests now need a responder with a character, a reaction and a team response, I move that wiring into one helper that returns the responder. Repeating three setters and three AddComponent calls per test would hide the one detail in which the tests differ. The header notes that only the team response may be empty, so the helper always sets the reaction too.

The existing quest test uses the helper and keeps its four checks, adding the null killer and one team run. Its comment about no frame running between adding the responder and raising the event stays true, because the helper only adds components and sets references. Reading the count through GetComponent<Shrug>() gives the same component that the local pointer held before, as each character gets only one.

For another reason, the new test wires a started character and raises PlayerDiedReason. It expects deaths to stay empty, IsAlive to stay true, and both counters to stay at 0. The counters matter on their own, since a responder could skip the kill and still run the reactions. With the contract as documented, the two reasons now give clearly different results: {68} with one reaction and one team run for the failed quest, and an empty list with zeros for "You died.".

For the enabled switch I use two characters, each with its own responder, and disable the second responder before raising the required-quest reason. The first character must record {68} and the second must stay alive with no deaths. A single disabled responder would be shorter, but a quiet result could then also mean that the event never reached anyone. With an enabled responder beside it, the same raise demonstrably reaches a listener. It also avoids depending on what LevelFailed does when it has no handlers, which I would still have to check.

I considered calling OnLevelFailed directly, since it is public. That would test the reason but bypass the subscription, which is exactly what the enabled case is about, so all these tests raise the event. I also leave out a check of the killer in the damage-pipeline test. The pipeline probably hands it on, but that is a separate contract from the one for quest failures.

@@ -26,6 +26,7 @@
 class TestCharacter : public KillableCharacter {
  public:
   std::vector<int> deaths;
+  std::vector<engine::Object*> killers;  // one entry per death, null for a death without a killer
   int starts = 0;
   using KillableCharacter::OnKilled;
   // The attack type is recorded before the base runs, so a test can check both that the call
@@ -33,6 +34,7 @@
   // overloads callable, which this override would otherwise hide.
   void OnKilled(int attackType, engine::Object* killer) override {
     deaths.push_back(attackType);
+    killers.push_back(killer);
     KillableCharacter::OnKilled(attackType, killer);
   }
 
@@ -132,20 +134,59 @@
   void React() override { ++reactions; }
 };
 
+class TeamRun : public engine::MonoBehaviour, public IAsyncHitResponse {
+ public:
+  int runs = 0;
+  void Run() override { ++runs; }
+};
+
+// A responder on the character's own object, wired to a reaction and a team response that count.
+QuestFailureResponder* AddResponder(TestCharacter* c) {
+  GameObject* go = c->gameObject();
+  auto* responder = go->AddComponent<QuestFailureResponder>();
+  responder->set_character(c);
+  responder->set_reaction(go->AddComponent<Shrug>());
+  responder->set_teamResponse(go->AddComponent<TeamRun>());
+  return responder;
+}
+
 TEST_F(KillableTest, AFailedRequiredQuestTakesTheCharacterOutWithAttackType68) {
   TestCharacter* c = Character();
   world.Frames(1);
-  auto* responder = c->gameObject()->AddComponent<QuestFailureResponder>();
-  auto* shrug = c->gameObject()->AddComponent<Shrug>();
   // No frame runs between adding the responder and raising the event, so it must already be
   // listening once it has been added.
-  responder->set_character(c);
-  responder->set_reaction(shrug);
+  AddResponder(c);
   GameEvents::LevelFailed.Raise(GameEvents::RequiredQuestFailedReason());
   EXPECT_EQ(c->deaths, std::vector<int>{68});
+  EXPECT_EQ(c->killers, std::vector<engine::Object*>{nullptr});
   EXPECT_FALSE(c->IsAlive());
   EXPECT_EQ(c->gameObject()->layer(), LayerMask::NameToLayer("Dead"));
-  EXPECT_EQ(shrug->reactions, 1);
+  EXPECT_EQ(c->GetComponent<Shrug>()->reactions, 1);
+  EXPECT_EQ(c->GetComponent<TeamRun>()->runs, 1);
+}
+
+TEST_F(KillableTest, ALevelLostForAnotherReasonLeavesTheCharacterAlone) {
+  TestCharacter* c = Character();
+  world.Frames(1);
+  AddResponder(c);
+  GameEvents::LevelFailed.Raise(GameEvents::PlayerDiedReason());
+  EXPECT_TRUE(c->deaths.empty());
+  EXPECT_TRUE(c->IsAlive());
+  EXPECT_EQ(c->GetComponent<Shrug>()->reactions, 0);
+  EXPECT_EQ(c->GetComponent<TeamRun>()->runs, 0);
+}
+
+TEST_F(KillableTest, ADisabledResponderIgnoresTheFailedQuest) {
+  // The enabled responder beside the disabled one shows that the event did reach its listeners.
+  TestCharacter* listening = Character();
+  TestCharacter* idle = Character();
+  world.Frames(1);
+  AddResponder(listening);
+  AddResponder(idle)->set_enabled(false);
+  GameEvents::LevelFailed.Raise(GameEvents::RequiredQuestFailedReason());
+  EXPECT_EQ(listening->deaths, std::vector<int>{68});
+  EXPECT_TRUE(idle->deaths.empty());
+  EXPECT_TRUE(idle->IsAlive());
 }
 
 TEST_F(KillableTest, WithoutABodyTheCharacterIsDeadButKeepsItsLayerAndTheErrorIsLogged) {
